The tracer table tests mostly try values well outside the limits of `[substance_transport]`, so a limit that is off by one would go unnoticed. Please pin the accepted side too: nine tracers with the count in decimal, octal and hexadecimal, the end values of `max_conc`, `statcode` and `gridcode`, each allowed `max_conc` unit, and path and extensions at their longest length. The first refused `statcode` and `gridcode` above the range, a `statcode` of -1 and texts one character too long should fail with their codes. A missing control file should also be shown to give no tracers.

The tests around the `cases` table say a lot about what `tracer_ini_class` refuses and much less about where refusal begins. The `statcode` case is the clearest example. It writes 7001, and the message it expects gives the range as [0, 6999]. If the comparison in the constructor let 7000 through, that case would still pass, because 7001 would still be refused with a message that names the same range.

The same holds in the other direction. A comparison that wrongly refused 6999 would break real control files, and a case with 7001 cannot detect that. A limit is only pinned when the last accepted value and the first refused value are both tried. So I want 6999 read into `statCode` and 7000 refused with `errc::ParameterRange`, and the same pair for `gridcode` with 9999 and 10000.

The expectations have to rest on what the program already promises. The header `config/tracer.h` gives the number of tracers as at most `kMaxTracers`, which is 9, and says that the count is read with `%i`. It gives `kMaxTextLength` as 299 for the path and both extensions, and it lists the accepted units of `max_conc`, which are checked and not stored. The inclusive ranges of `statcode` and `gridcode` stand in the messages that the cases already expect. None of the new checks therefore needs a change in the program.

Before adding rows I want a better way to vary one. `Line` builds a complete row, but `gridcode`, the path and the extensions are fixed text inside its return expression. The `gridcode negative` case works around this by calling `Line("Cl")` twice, once to search and once to replace, with a hand-counted length of 13. The `withPath` lambda does the same for the path with a length of 11 and needs a comment to justify that number.

Adding more default parameters to `Line` is the obvious alternative, and I decide against it. It already takes four strings, and a case that changes only `gridext` would have to repeat all the earlier arguments just to reach the last one. A small function, `Changed`, that swaps one named part of a finished row fits better. It takes the length from the part itself, and its calls can be nested when a row differs in two places.

`Changed` must not hide a wrong part name. If the text to be replaced is absent, `find` returns `npos`, and passing that position to `replace` would throw `std::out_of_range` with no hint about the row. I therefore report the missing part with `ADD_FAILURE` and return the row as it was. The test then fails with a message that shows both the part and the row.

With that function in place, the `gridcode negative` and `path too long` cases keep their bodies, codes and messages. For `gridcode` the result is still a row in which `gridcode = 13` has become `gridcode = -3`. For the path, the length changes from a literal 300 to `TracerEntry::kMaxTextLength + 1`, which is the same number today and now states why it is that number.

Three refused cases join the table next to the existing `statcode` one: 7000, -1, and a `gridcode` of 10000. Their messages follow the form that the neighbouring cases expect, with the value and the range in them. For 7000 the expected text is `statcode = 7000 is outside its range [0, 6999]`. The 7001 case stays, since it costs nothing and no existing check should be dropped.

For the count, a file with nine rows is the largest good table, and it also gives a useful check of the number format. I read the same nine rows with the count written as `9`, `011` and `0x9`. Under `%i` all three mean nine. A reader that switched to `%d` would turn `011` into eleven, which is too many, and `0x9` into zero, so each notation exposes a different mistake. Every row carries its own number as `gridcode`, so the test also shows that the row named `T4` lands in entry 4 with the short name `t4_`.

The end values go into one table of two rows. The first row has `max_conc`, `statcode` and `gridcode` all at 0, and the second has 6999 and 9999. I also set `min_conc` to 0 in the first row, so that the row does not ask for a minimum above its maximum. I know of no rule that compares the two, but a test about range ends should not depend on that question.

The units get four rows that, apart from their names, differ only in `mg/l`, `g/l`, `kg/kg` and `Kg/Kg`, each with the number 2.5. The expected `maxConc` is 2.5 in every row. A conversion that somebody might add for `g/l` would change the meaning of existing control files, and this test would show it. The unreadable unit `ppm` already has its own case beside the ones I touch, so I leave that side alone.

For the texts, a small list pairs the part of the row with the member of `TracerEntry` it fills. At 299 characters the whole text must arrive in that member, which also rules out silent truncation. At 300 characters the result must be `errc::TracerLine` with a count of 0 and no table. I put only one long text in each row, because three in one row would also test the longest line the control-file reader accepts, and that is a separate limit. I do not check the message for the extensions: the header fixes the code but not the wording.

The last gap is in the test for an absent control file. It checks the code and the log entry, but not the count and the table that the constructor also receives. The header says that on any failure these are 0 and null. That matters here because no row has been looked at when the file cannot be opened, so a reset placed later in the reading would be skipped. Two more expectations cover it.

The file comment should say that the limits are now tried on both sides, and I restrict that sentence to upper limits. The refused `gridcode` below zero is -3, not -1, so a broader claim would be false. Every new test creates its own `CapturedLog` and `TempDir`, declared before any `Reading` that uses them, so that the log outlives the tracer object holding a pointer to it.

@@ -4,7 +4,9 @@
  * and constructs the class on it, and the outcome comes back in a Reading. Reading happens
  * entirely in the constructor, which reports through its error, count and table arguments and
  * through the log. The tests compare these with the values of a good table, or with the code and
- * message that belong to one broken row.
+ * message that belong to one broken row. The upper limits of the tracer count, of statcode and
+ * gridcode and of the text lengths are tried on both sides: the last value that is accepted and
+ * the first one that is refused.
  */
 #include "config/tracer.h"
 #include "core/errors.h"
@@ -26,6 +28,20 @@
     return name + "  " + radio + " evaporating min_conc = 0.5 " + maxConc +
            " soilini = 1.5 gwini = 2.5 " + statcode +
            " gridcode = 13 path = out/ statext = txt gridext = asc";
+}
+
+// The row with one part of it, usually a keyword with its value, replaced by text. A part that the
+// row does not hold fails the test, so that a misspelt one cannot leave the row as it was unnoticed.
+std::string Changed(std::string row, const std::string& part, const std::string& text)
+{
+    const std::size_t at = row.find(part);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no \"" << part << "\" in the row: " << row;
+        return row;
+    }
+    row.replace(at, part.size(), text);
+    return row;
 }
 
 // The table pointer is the same one that tracers->Table() returns, so the object is kept here
@@ -130,14 +146,8 @@
 TEST(TracerTable, BadTablesFailWithTheirCodeAndEntry)
 {
     const std::string q = "\"";
-    const std::string longPath(300, 'p');
-    auto withPath = [](const std::string& path)
-    {
-        // "path = out/" is 11 characters long, so exactly the old keyword and value are swapped
-        // for the new path.
-        std::string l = Line("Cl");
-        return l.replace(l.find("path = out/"), 11, "path = " + path);
-    };
+    // One character more than a path may have.
+    const std::string longPath(TracerEntry::kMaxTextLength + 1, 'p');
     struct Case
     {
         const char* name;
@@ -184,8 +194,23 @@
          errc::ParameterRange,
          ", line 5, [substance_transport], tracer 1: statcode = 7001 is outside its range [0, "
          "6999]"},
+        {"statcode one above its range",
+         "1\n" + Line("Cl", "non_radioactive", "max_conc = 5", "statcode = 7000") + "\n",
+         errc::ParameterRange,
+         ", line 5, [substance_transport], tracer 1: statcode = 7000 is outside its range [0, "
+         "6999]"},
+        {"statcode negative",
+         "1\n" + Line("Cl", "non_radioactive", "max_conc = 5", "statcode = -1") + "\n",
+         errc::ParameterRange,
+         ", line 5, [substance_transport], tracer 1: statcode = -1 is outside its range [0, "
+         "6999]"},
+        {"gridcode one above its range",
+         "1\n" + Changed(Line("Cl"), "gridcode = 13", "gridcode = 10000") + "\n",
+         errc::ParameterRange,
+         ", line 5, [substance_transport], tracer 1: gridcode = 10000 is outside its range [0, "
+         "9999]"},
         {"gridcode negative",
-         "1\n" + Line("Cl").replace(Line("Cl").find("gridcode = 13"), 13, "gridcode = -3") + "\n",
+         "1\n" + Changed(Line("Cl"), "gridcode = 13", "gridcode = -3") + "\n",
          errc::ParameterRange,
          ", line 5, [substance_transport], tracer 1: gridcode = -3 is outside its range [0, "
          "9999]"},
@@ -199,8 +224,8 @@
          "1\n" + Line("Cl", "non_radioactive", "max_conc = 1", "statcode= 1001") + "\n",
          errc::TracerLine,
          "error reading statcode for tracer 1:\nneed a key word " + q + "statcode = xxxx" + q},
-        {"path too long", "1\n" + withPath(longPath) + "\n", errc::TracerLine,
-         "error reading path for tracer 1!"},
+        {"path too long", "1\n" + Changed(Line("Cl"), "path = out/", "path = " + longPath) + "\n",
+         errc::TracerLine, "error reading path for tracer 1!"},
         {"section missing", "", errc::ControlFileEntry,
          "error in control file, [substance_transport]; (EOF)not found!"},
     };
@@ -222,6 +247,104 @@
     }
 }
 
+TEST(TracerTable, ReadsNineTracersInEachNotationOfTheCount)
+{
+    // The gridcode of each row is its own number, which shows that row i fills entry i.
+    std::string rows;
+    for (int i = 1; i <= 9; ++i)
+    {
+        const std::string n = std::to_string(i);
+        rows += Changed(Line("T" + n), "gridcode = 13", "gridcode = " + n) + "\n";
+    }
+    // "011" is octal for 9; taken as decimal it would be 11 and refused.
+    for (const char* count : {"9", "011", "0x9"})
+    {
+        SCOPED_TRACE(count);
+        CapturedLog c;
+        TempDir dir;
+        Reading r = ReadTable(c, dir, std::string(count) + "\n" + rows);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.count, 9);
+        for (int i = 1; i <= 9; ++i)
+        {
+            EXPECT_EQ(r.table[i].shortName, "t" + std::to_string(i) + "_");
+            EXPECT_EQ(r.table[i].gridCode, i);
+        }
+    }
+}
+
+TEST(TracerTable, AcceptsTheEndsOfTheRanges)
+{
+    CapturedLog c;
+    TempDir dir;
+    // min_conc goes down to 0 with max_conc, so that the minimum is not above the maximum.
+    const std::string low =
+        Changed(Changed(Line("Low", "non_radioactive", "max_conc = 0 mg/l", "statcode = 0"),
+                        "gridcode = 13", "gridcode = 0"),
+                "min_conc = 0.5", "min_conc = 0");
+    const std::string high =
+        Changed(Line("High", "non_radioactive", "max_conc = 5 mg/l", "statcode = 6999"),
+                "gridcode = 13", "gridcode = 9999");
+    Reading r = ReadTable(c, dir, "2\n" + low + "\n" + high + "\n");
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.table[1].maxConc, 0);
+    EXPECT_EQ(r.table[1].statCode, 0);
+    EXPECT_EQ(r.table[1].gridCode, 0);
+    EXPECT_EQ(r.table[2].statCode, 6999);
+    EXPECT_EQ(r.table[2].gridCode, 9999);
+}
+
+TEST(TracerTable, UnitsLeaveMaxConcAsWritten)
+{
+    CapturedLog c;
+    TempDir dir;
+    // The unit is only checked: no row may come back converted.
+    std::string body = "4\n";
+    int row = 0;
+    for (const char* unit : {"mg/l", "g/l", "kg/kg", "Kg/Kg"})
+        body += Line("U" + std::to_string(++row), "non_radioactive",
+                     std::string("max_conc = 2.5 ") + unit) +
+                "\n";
+    Reading r = ReadTable(c, dir, body);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.count, 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(r.table[i].maxConc, 2.5) << "tracer " << i;
+}
+
+TEST(TracerTable, TextsAreReadUpToTheirLongestLength)
+{
+    struct Text
+    {
+        std::string part; // as Line writes it
+        std::string keyword;
+        std::string TracerEntry::*field;
+    };
+    const Text texts[] = {
+        {"path = out/", "path = ", &TracerEntry::path},
+        {"statext = txt", "statext = ", &TracerEntry::statExt},
+        {"gridext = asc", "gridext = ", &TracerEntry::gridExt},
+    };
+    const std::string longest(TracerEntry::kMaxTextLength, 'x');
+    // One long text per row keeps the length of the whole line out of the test.
+    for (const Text& t : texts)
+    {
+        SCOPED_TRACE(t.part);
+        const std::string row = Changed(Line("Cl"), t.part, t.keyword + longest);
+        const std::string tooLong = Changed(Line("Cl"), t.part, t.keyword + longest + "x");
+        CapturedLog c;
+        TempDir dir;
+        Reading good = ReadTable(c, dir, "1\n" + row + "\n");
+        ASSERT_EQ(good.error, 0);
+        EXPECT_EQ(good.table[1].*t.field, longest);
+        Reading bad = ReadTable(c, dir, "1\n" + tooLong + "\n");
+        EXPECT_EQ(bad.error, errc::TracerLine);
+        EXPECT_EQ(bad.count, 0);
+        EXPECT_EQ(bad.table, nullptr);
+    }
+}
+
 TEST(TracerTable, MissingCopyFailsWithOpenCode)
 {
     CapturedLog c;
@@ -233,5 +356,8 @@
     tracer_ini_class t(error, &c.Log(), dir.File("absent.intern"), count, table, false, false,
                        false, "", "", nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(error, errc::ControlFileOpen);
+    // The count is 0 here as well, although no row has been looked at.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(table, nullptr);
     ExpectLogged(c, "error opening " + dir.File("absent.intern"));
 }
